When a request is refused with 414 or 431, the page sent back only repeats the reason phrase, so a browser user cannot tell which limit applies or what to do. The pages for these two statuses should state the size limits in force, and the 431 page should also suggest deleting the site's cookies. Answers for other statuses stay as they are.

RefusalAnswer builds its HTML body from reason alone: the phrase stands once in the title and once in the body element, and nothing else is said. For 414 and 431 that is thin. Both statuses are about limits that this service sets itself, MaxRequestHead, MaxHeadWithCookie and MaxLinesWithCookie, and a person looking at the page has no way to learn them. The 431 case matters most, because a browser resends its stored cookies with each request to the site, so reloading probably gives the same page again until those cookies are deleted.

I want a small helper in the unnamed namespace that maps a status to extra paragraphs, and I append its result after reason inside the body element. The numbers come from the constants through std::to_string, so the text follows the limits if they are ever changed. Putting the sentences into the reason phrase itself would be wrong, since reason also goes into the status line and the title. Letting CheckRequestHead report which limit was passed would allow a more exact sentence, but HeadCheck carries only an outcome and a status, and RefusalAnswer receives only the status. The 431 text therefore names the general limit as well as the cookie limits. The check probably returns 431 for both, so neither should be left out.

For RefusalAnswer(431) the body today ends with the reason phrase followed directly by the closing tags. With the helper, two paragraphs stand between them: the first gives 65536 bytes as the general limit, and 8192 bytes and 64 lines as the limits for a request with a Cookie header. The second suggests deleting the cookies. For RefusalAnswer(414) one paragraph says that the request line must end within the first 65536 bytes. For a status such as 500 the helper returns an empty string, so the body is the same as before, character for character.

I leave 400 and 413 without extra text. A 400 can probably have several causes that the status does not separate, so any advice would be a guess, and a 413 already says that the content is what is too large. The new sentences are fixed text plus numbers, with no part of the request in them and no characters that need HTML escaping. Content-Length is taken from body.size() after the body is complete, so the longer pages are announced correctly without further work.

HttpFront sends the returned string as it is and then closes the client, so it needs no change. A test should pin down that the 431 answer contains the three limits and the cookie advice, that the 414 answer contains 65536, and that Content-Length equals the number of bytes after the empty line for both. It should also check that the 413 body gains no paragraph.

@@ -87,6 +87,27 @@
     return 0;
 }
 
+// Paragraphs for the body of a refusal: the limits that were passed and what the user can do.
+// Empty for a status whose reason has nothing to add.
+std::string AdviceParagraphs(int status) {
+    switch (status) {
+        case UriTooLong:
+            return "<p>The address is too long: the request line must end within the first " +
+                   std::to_string(MaxRequestHead) + " bytes of the request.</p>";
+        case HeaderFieldsTooLarge:
+            // The status does not tell which of the limits was passed, so all are named.
+            return "<p>The request line and the header fields must end within the first " +
+                   std::to_string(MaxRequestHead) +
+                   " bytes of the request. With a Cookie header they may take at most " +
+                   std::to_string(MaxHeadWithCookie) + " bytes and " + std::to_string(MaxLinesWithCookie) +
+                   " lines.</p>"
+                   "<p>If you see this page in a browser, delete the cookies stored for this site and "
+                   "try again.</p>";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 HeadCheck CheckRequestHead(std::string_view received) {
@@ -123,7 +144,8 @@
                 return "Error";
         }
     }();
-    const std::string body = "<html><head><title>" + reason + "</title></head><body>" + reason + "</body></html>";
+    const std::string body = "<html><head><title>" + reason + "</title></head><body>" + reason +
+                             AdviceParagraphs(status) + "</body></html>";
     return "HTTP/1.1 " + std::to_string(status) + " " + reason +
            "\r\nConnection: close\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
